Answering a request for downloadable font attributes does more work than the answer needs. Catalog assets are looked up for fonts that are already installed and for request elements without a usable name. The installed-font check runs again for every repeated name, and each missing name rescans the fonts of all the assets fetched, so large requests slow down sharply. Please consult the catalogs only for missing fonts, and not at all when none is missing. Ask the check once per distinct name, and avoid the repeated scan. The returned array must keep its content and order.

QZCopyDownloadableFontAttributesForRequests currently works in an order that wastes effort. It first turns every request element into a string, then asks QZCurrentDownloadableFontCatalogFor for the assets offering those strings, and only then copies the installed-font check and starts rejecting names. By the time a name is rejected, its assets have already been looked up and merged into the view.

The same is true of elements that carry no usable name. An element that is not a dictionary, or whose NSFontNameAttribute is missing or not a string, still pushes an empty string into names. That empty string goes into the catalog lookup and is only skipped later, in the loop that builds the result. It does no harm to the answer, but it is a question nobody needs to ask.

The second cost is in the result loop. For each name it walks all of catalog->assets, and for each asset it walks asset.fonts until a PostScript name matches. The work is therefore the number of names multiplied by the number of fonts in the fetched assets. Because the fetched assets grow with the names, this is roughly quadratic in the size of the request.

Take a request for 200 missing fonts, each held by its own asset of four fonts. The present loop compares each name with up to 800 font names, so it makes up to 160,000 string comparisons. If I group the fonts by name first, one pass over the 800 fonts does one hash lookup each, and the 200 names then find their matches directly.

A smaller example shows the filtering. Suppose the request is Bold, Regular, Bold and the check reports Bold as installed. Today all three strings go to the catalog lookup and the check is called three times, to end up with only the dictionaries for Regular. With the new order the check is called twice, once for Bold and once for Regular, and the lookup receives Regular alone. The returned array is the same.

The order of the steps is what I want to change, so I split the function along them. MissingFontNames reads the request and keeps the names that are present and not installed. FindOffers takes the catalog and those names and records which font of which asset answers each name. The public function then only creates the array, connects the two and appends dictionaries.

MissingFontNames must keep repeated names, because each occurrence is answered today and a caller may count on that. I therefore keep the result as a vector in request order, duplicates included, and hold the verdict of the check in a separate map from name to bool. The map only decides whether the check has to be called. Removing duplicates from the vector itself would be simpler, but it would shorten the array for a request that names a font twice.

FindOffers has to preserve two properties of the present loop. The dictionaries for a name follow the order of the assets in the catalog, and an asset contributes at most one dictionary per name, for its first matching font. Scanning assets and fonts in their stored order gives the first property. For the second, I compare the asset of the last recorded offer with the current one. All fonts of one asset are visited consecutively, so that comparison is enough and takes over the role of the present break.

The map of offers uses std::string_view keys and plain pointers to assets and fonts. The keys point into names, which stays alive and unmodified in the public function for as long as the map is used. The pointers lead into the catalog, which the local shared pointer keeps alive for the same time. Copying the strings or the asset records would be safe too, but it would bring back some of the work I am trying to avoid.

I considered leaving the nested loop alone and only moving the installed check ahead of the lookup. That would fix the wasted lookups, but a document that lacks many fonts would still pay the full product of names and fonts, and that is exactly the request where no name gets filtered out. I also considered building each dictionary once and appending it again for a repeated name. Repeated names are probably rare, and separate dictionaries per occurrence are what callers receive now, so I leave that as it is.

The installed check keeps its locking rule: it is copied under the mutex and called without it, so a slow check does not block QZSetInstalledFontCheck. I move the copy into a small function, CurrentInstalledFontCheck, next to Cache. The agent installs QZIsFontInstalled as the check at startup, and that function probably queries the system's font list, so fewer calls are worthwhile. Its answer for a name now holds for the whole request, which also means that two occurrences of a name cannot be treated differently if a font is installed halfway through.

When no name is left after filtering, the function returns the empty array without touching the catalogs. A null argument still gives null, and an empty or fully installed request still gives an empty array that the caller releases. The agent's message handling and its download confirmation both adopt the result, so that ownership has to stay. One visible side effect is that a broken catalog is not read, and so not logged, by a request that needs nothing from it; the log line probably appears at the next request that does.

Narrowing the names passed to the lookup should not change the assets found for the names that remain. The lookup is documented to return the merged view's assets holding any of the given names, in the same order and with the same fonts. An asset that holds only installed fonts drops out, but the present loop never used it. An asset that holds one installed and one missing font is still found through the missing one.

Tests should compare whole arrays. A request such as Regular, Bold, Regular with nothing installed should give the dictionaries for Regular, then Bold, then Regular again, and a name offered by two assets should give both in catalog order. A counting check should see one call per distinct name and none for elements without a name. A request in which every font is installed should give an empty array rather than null. An asset that lists the same PostScript name twice, if the catalog reader lets that through, should still contribute one dictionary, described by its first font.

@@ -3,12 +3,15 @@
  * catalog bytes with logging, lists the catalog paths, exposes the current merged catalog, and
  * answers requests for font attributes. A process-wide cache keeps an optional installed-font
  * check under a mutex. QZCopyDownloadableFontAttributesForRequests collects the requested
- * PostScript names, fetches only the catalog assets offering them, skips names the check reports
- * installed, and builds one attribute dictionary for each matching asset.
+ * PostScript names that the check does not report installed, fetches only the catalog assets
+ * offering them, groups the fonts of those assets by name in one pass, and builds one attribute
+ * dictionary for each matching asset of each request.
  */
 #include "desktop/QZDownloadableFontCatalog.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "cfutil/CFStringUtilities.h"
 #include "cfutil/TCFRetained.h"
@@ -32,6 +35,15 @@
 CatalogCache& Cache() {
     static CatalogCache cache;
     return cache;
+}
+
+/// The installed-font check set now; empty when there is none. It is copied under the lock and
+/// called without it, so a slow check never holds the mutex and a concurrent set cannot swap it
+/// while a request is answered.
+QZInstalledFontCheck CurrentInstalledFontCheck() {
+    CatalogCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.installedCheck;
 }
 
 /// Logs the problems of the catalog `origin` as the agent reports them: an unreadable or
@@ -93,6 +105,70 @@
     return dictionary;
 }
 
+/// The PostScript name that the request element `element` asks for; empty when it is not a
+/// dictionary with a string NSFontNameAttribute.
+std::string RequestedPostScriptName(const void* element) {
+    std::string postScriptName;
+    if (!element || CFGetTypeID(element) != CFDictionaryGetTypeID())
+        return postScriptName;
+    const void* name =
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(element), NSFontNameAttribute);
+    if (name && CFGetTypeID(name) == CFStringGetTypeID())
+        CFString::GetUTF8(static_cast<CFStringRef>(name), postScriptName);
+    return postScriptName;
+}
+
+/// The names `requests` asks for that `installed` does not report installed, in request order; a
+/// name asked for twice appears twice, but the check is called once for it.
+std::vector<std::string> MissingFontNames(CFArrayRef requests,
+                                          const QZInstalledFontCheck& installed) {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, bool> missing;
+    const CFIndex count = CFArrayGetCount(requests);
+    for (CFIndex i = 0; i < count; ++i) {
+        std::string name = RequestedPostScriptName(CFArrayGetValueAtIndex(requests, i));
+        if (name.empty())
+            continue;
+        const auto [known, isNew] = missing.try_emplace(name, true);
+        if (isNew && installed)
+            known->second = !installed(name);
+        if (known->second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// A font that answers a request for its name, and the asset holding it.
+struct FontOffer {
+    const QZDownloadableFontAsset* asset;
+    const QZDownloadableFont* font;
+};
+
+/// PostScript name to its offers, in catalog order.
+using FontOffers = std::unordered_map<std::string_view, std::vector<FontOffer>>;
+
+/// The offers of `catalog` for each of `names`, found in one pass over its fonts. The result
+/// points into both arguments, which must outlive it.
+FontOffers FindOffers(const QZDownloadableFontCatalog& catalog,
+                      const std::vector<std::string>& names) {
+    FontOffers offers;
+    for (const std::string& name : names)
+        offers.try_emplace(name);
+    for (const QZDownloadableFontAsset& asset : catalog.assets) {
+        for (const QZDownloadableFont& font : asset.fonts) {
+            const auto wanted = offers.find(font.postScriptName);
+            if (wanted == offers.end())
+                continue;
+            // Only the first matching font of an asset counts. The fonts of one asset come
+            // together, so looking at the last offer is enough.
+            std::vector<FontOffer>& found = wanted->second;
+            if (found.empty() || found.back().asset != &asset)
+                found.push_back({&asset, &font});
+        }
+    }
+    return offers;
+}
+
 } // namespace
 
 QZDownloadableFontCatalog QZDownloadableFontCatalog::Parse(std::string_view bytes,
@@ -128,48 +204,22 @@
 QZCopyDownloadableFontAttributesForRequests(CFArrayRef requestedFontAttributeDictionaries) {
     if (!requestedFontAttributeDictionaries)
         return nullptr;
-    // The names asked for first: only their assets are looked up, through the indexes.
-    std::vector<std::string> names;
-    const CFIndex count = CFArrayGetCount(requestedFontAttributeDictionaries);
-    for (CFIndex i = 0; i < count; ++i) {
-        const void* element = CFArrayGetValueAtIndex(requestedFontAttributeDictionaries, i);
-        const void* name =
-            element && CFGetTypeID(element) == CFDictionaryGetTypeID()
-                ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(element), NSFontNameAttribute)
-                : nullptr;
-        std::string postScriptName;
-        if (name && CFGetTypeID(name) == CFStringGetTypeID())
-            CFString::GetUTF8(static_cast<CFStringRef>(name), postScriptName);
-        names.push_back(std::move(postScriptName));
-    }
+    // The missing fonts first: only their assets are looked up, through the indexes.
+    const std::vector<std::string> names =
+        MissingFontNames(requestedFontAttributeDictionaries, CurrentInstalledFontCheck());
+    CFMutableArrayRef result = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    // With no font missing, the catalogs are not consulted.
+    if (names.empty())
+        return result;
     const auto catalog = QZCurrentDownloadableFontCatalogFor(names);
-    QZInstalledFontCheck installed;
-    {
-        CatalogCache& cache = Cache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        // The check is copied under the lock and called without it, so a slow check never holds
-        // the mutex and a concurrent set cannot swap it mid-loop.
-        installed = cache.installedCheck;
-    }
-    CFMutableArrayRef result = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    const FontOffers offers = FindOffers(*catalog, names);
     // Each occurrence of a name is answered, so a name requested twice yields its dictionaries
-    // twice.
+    // twice. Every asset offering the name adds its own.
     for (const std::string& postScriptName : names) {
-        if (postScriptName.empty())
-            continue;
-        if (installed && installed(postScriptName))
-            continue;
-        // The break stops at the first matching font of each asset, so an asset adds at most one
-        // dictionary per name, while every asset offering the name adds its own.
-        for (const QZDownloadableFontAsset& asset : catalog->assets) {
-            for (const QZDownloadableFont& font : asset.fonts) {
-                if (font.postScriptName != postScriptName)
-                    continue;
-                TCFRetained<CFDictionaryRef> dictionary(CreateAssetDictionary(asset, font),
-                                                        kAdopted);
-                CFArrayAppendValue(result, dictionary);
-                break;
-            }
+        for (const FontOffer& offer : offers.at(postScriptName)) {
+            TCFRetained<CFDictionaryRef> dictionary(
+                CreateAssetDictionary(*offer.asset, *offer.font), kAdopted);
+            CFArrayAppendValue(result, dictionary);
         }
     }
     // Null only for a null input. Otherwise the array follows the Create rule, so the caller
